Deleting or updating a device by ip reads the worksheet rows from the top again on every call, each into a full device record, even when load_all() or an earlier search has just read them. Editing many devices in a long list therefore repeats the same reading over and over. Searches by ip should not re-read rows whose content is already known. They must still return the first matching row, pass over rows that cannot be read, and follow adds, updates, deletes and a reopened list. An unreadable row need not be logged again on each search.

Both delete_device() and update_device() begin with find_row(), and find_row() starts at row 1 every time. For each row it builds a fresh devicedatamanager, calls read_row() to fill the whole record, and then uses only get_ip(). The user name, password and port are read and discarded. Nothing is kept from one search to the next, so a second call reads the same rows again.

The cost therefore grows with the number of edits multiplied by the position of the rows. The device table widget deletes and updates devices through these calls, and one of the round-trip tests deletes a hundred devices one after another. load_all() makes it more wasteful, because it has already read every row before such edits usually start, and find_row() makes no use of that.

Take a list of 1000 data rows from which I delete the last device ten times in a row, without calling load_all() first. Under the present code the first search reads 1000 rows, the second 999, and the tenth 991, which makes 9955 calls to read_row(). With the ips remembered, the first search reads 1000 rows and the other nine read none, because every remaining row is already known. If load_all() has run beforehand, even the first search reads nothing.

What has to be remembered is small: for each row, the ip that the row reads back as, or the fact that it could not be read. I keep this in a vector indexed by row number, with an empty optional for an unreadable row and for the header. The optional matters because a row that reads correctly with an empty ip matches a search for "" today, while an unreadable row matches nothing. An empty string for both would mix the two up.

A hash map from ip to row looks like the obvious structure, but it fits badly. Nothing in add_device() refuses a second device with the same ip, and a search has to return the first one, so the map would need a list of rows per ip. A delete moves all later rows up by one, so most of the stored row numbers would have to be rewritten. With the vector, a delete is one erase(), duplicates resolve by order, and the remaining linear scan only compares short strings.

Searching cache_ instead is the other option that the code suggests. However, cache_ is a snapshot that load_all() hands out by reference and that clear_cache() empties, and adds and deletes leave it untouched. Its row numbers are wrong as soon as one device is deleted. Changing it in place would also alter a map that a caller may be iterating over. The remembered ips have to follow the workbook, not the snapshot.

The ips therefore belong with the store object. I derive device_store from database inside the anonymous namespace, and both init() and init_read_only() create that type. A reopened list then starts with no remembered ips, since they disappear together with the old store. File-scope state would need explicit resetting and would be shared by any second manager object. The existing shared_ptr<database> member can hold the derived object, and make_shared ensures that the right destructor runs even though the destructor of database is not virtual.

Only this file assigns data_base_, and both assignments create a device_store, so the static_cast in device_store::of() is sound. The function takes the shared_ptr and does no null check. load_all(), delete_device() and update_device() all test data_base_ before they get that far, and find_row() already relies on its callers for that test. The ips are protected by the same lock as the store.

The vector always covers an unbroken run of rows from the top. A search compares the known rows first and reads on from the first unknown one, stopping at a match as it does today. A search that finds its device early therefore does not pay for the whole list. It also makes add_device() simple: the new row is written at row_count(), which lies past every known data row, so the next search that gets that far reads it. The write in add_device() needs no extra step, even when it fails after creating part of a row.

An update needs more care. The ip may change, and the text that comes back from a cell may not be exactly the text that was passed in, since the store converts between encodings. I read the row back after write_row() and remember what it gives, instead of copying the ip from the argument. I do this after a failed write as well, because such a write has probably changed some of the cells already. The price is one extra row read per update.

For a delete, the entry is erased only when erase_row() succeeds, and the entries below it move up together with their rows. If erase_row() fails, I drop the entries from that row on, so that the next search reads those rows again. The rows above the failed one are unaffected and stay known. The result that delete_device() returns is still the one from erase_row().

A small case shows how the two kinds of edit combine. The rows hold d1, d2, d3 and d4, and load_all() has run. Deleting d3 and then updating d4 costs six searching reads today: rows 1 to 3 for d3, and rows 1 to 3 again because d4 has moved up to row 3. In the new code, d3 is found at row 3 without a read, the erase leaves d1, d2 and d4 in the vector, and d4 is found at row 3 without a read as well. The only read is the one that checks row 3 after the update.

Two side effects are worth stating. An unreadable row is logged when it is actually read, so repeated searches no longer repeat its message, although load_all() still logs it on each load. The remembered ips also take some memory for each row, and clear_cache() does not release it, because the ips describe the workbook and remain correct. I reserve the vector once in load_all(), so that it does not grow step by step during a load.

Tests should pin down the results rather than the number of reads. After load_all(), deleting a device and then updating one below it must change the right row. Updating a device to a new ip must make the new ip findable and the old one not. With two devices of the same ip, the first must be deleted first and the second on the next call. A device added after a failed search must be found, an unreadable row must not hide the rows below it, and init() on a different file must not find devices of the earlier list.

@@ -4,16 +4,20 @@
  * init_read_only() must come first: until one of them runs, data_base_ is null and every other
  * call fails. load_all() reads each data row into cache_, keyed by its row number. add_device(),
  * delete_device() and update_device() change only the workbook in memory, finding rows by ip
- * through find_row(). Nothing reaches the file until save() or save_as().
+ * through find_row(). The store remembers the ip of each row it has read (device_store), so a
+ * search reads only the rows that no load or earlier search has read. Nothing reaches the file
+ * until save() or save_as().
  */
 #include "databasemanager.h"
 
 #include <direct.h>
 #include <io.h>
 
+#include <optional>
 #include <rttr/type>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "database.h"
 #include "logging.h"
@@ -54,6 +58,88 @@
     return true;
 }
 
+// The store together with the ip that each of its rows reads back as. Reading a row fills a whole
+// record through reflection; comparing a known ip does not. The ips live in the store object, so
+// that opening another store drops them with the one they describe.
+//
+// Known rows are always an unbroken run from the top: a row appended below them is simply not
+// known yet, and find() reads it when it gets there.
+class device_store : public database {
+public:
+    // The manager makes every store as a device_store, so the cast is exact. `store` is not null.
+    static device_store& of(const std::shared_ptr<database>& store) {
+        return static_cast<device_store&>(*store);
+    }
+
+    // Room for the ips of `rows` rows, the header among them.
+    void expect_rows(size_t rows) { ips_.reserve(rows); }
+
+    // Reads `row` into `device` and remembers its ip, unless a row above it is still unknown.
+    bool load(devicedatamanager& device, int row) {
+        const bool read = read_row(device, row);
+        const size_t at = static_cast<size_t>(row);
+        if (at > ips_.size()) return read;
+        if (at == ips_.size()) ips_.emplace_back();
+        if (read) {
+            ips_[at] = device.get_ip();
+        } else {
+            ips_[at].reset();
+        }
+        return read;
+    }
+
+    // The first data row whose ip equals `ip`. Row 0 is the header, never a data row, so 0 means
+    // no match.
+    int find(const std::string& ip) {
+        const int rows = static_cast<int>(row_count());
+        for (int row = 1; row < rows; ++row) {
+            const size_t at = static_cast<size_t>(row);
+            if (at >= ips_.size()) {
+                // A fresh record per row, so that a row read only in part cannot match by
+                // another's ip.
+                devicedatamanager device;
+                if (!load(device, row)) {
+                    // One damaged row must not hide the rows below it from deletes and updates.
+                    KPES_LOG(kpes::LS_ERROR) << " failed";
+                }
+            }
+            // An unreadable row equals no ip, not even an empty one.
+            if (ips_[at] == ip) return row;
+        }
+        return 0;
+    }
+
+    // Writes `device` over data row `row`.
+    bool replace(const devicedatamanager& device, int row) {
+        const bool written = write_row(device, row);
+        // Read back whatever the result: a failed write may have changed some cells, and the ip
+        // that counts is the one the cells now give.
+        devicedatamanager stored;
+        load(stored, row);
+        return written;
+    }
+
+    // Removes data row `row`; the ips below it move up as the rows do.
+    bool remove(int row) {
+        const size_t at = static_cast<size_t>(row);
+        // erase_row ignores its record; scratch only fills that parameter.
+        devicedatamanager scratch;
+        if (!erase_row(scratch, row)) {
+            // Forgotten from here on, so that the next search reads these rows again.
+            if (at < ips_.size()) ips_.resize(at);
+            return false;
+        }
+        if (at < ips_.size()) ips_.erase(ips_.begin() + row);
+        return true;
+    }
+
+private:
+    // Empty for a row that could not be read.
+    using known_ip = std::optional<std::string>;
+    // Indexed by row number; entry 0 stands for the header and stays empty.
+    std::vector<known_ip> ips_ = std::vector<known_ip>(1);
+};
+
 // The one instance, created before main.
 databasemanager g_databasemanager;
 
@@ -76,8 +162,9 @@
 
 bool databasemanager::init() {
     lock_guard guard(lock_);
-    // Replaces any store opened earlier; the old one is released with its shared_ptr.
-    data_base_ = std::make_shared<database>();
+    // Replaces any store opened earlier; the old one is released with its shared_ptr, and the
+    // ips it remembered go with it.
+    data_base_ = std::make_shared<device_store>();
     if (!data_base_) {
         KPES_LOG(kpes::LS_ERROR) << "data_base_ is null ";
         return false;
@@ -92,7 +179,7 @@
 
 bool databasemanager::init_read_only(std::string* why) {
     lock_guard guard(lock_);
-    data_base_ = std::make_shared<database>();
+    data_base_ = std::make_shared<device_store>();
     return data_base_->open_read_only(kDataFile, why);
 }
 
@@ -104,6 +191,9 @@
         KPES_LOG(kpes::LS_ERROR) << "data_base_ is null ";
         return cache_;
     }
+    // Every row is read below, so the store learns all the ips on the way.
+    device_store& store = device_store::of(data_base_);
+    store.expect_rows(store.row_count());
     // Row 0 is the header: a row_count of 11 reads rows 1 to 10 and reserves room for 10 nodes.
     const int rows = static_cast<int>(data_base_->row_count());
     // A tree node: the entry and the node's colour and three links.
@@ -119,7 +209,7 @@
                                                       std::forward_as_tuple(row), std::forward_as_tuple())
                                         ->second;
         // A failed row stays in the map under its row number, and the loop goes on.
-        if (!data_base_->read_row(device, row)) {
+        if (!store.load(device, row)) {
             KPES_LOG(kpes::LS_ERROR) << " failed";
         }
     }
@@ -132,7 +222,8 @@
         KPES_LOG(kpes::LS_ERROR) << "data_base_ is null ";
         return false;
     }
-    // row_count() is one past the last row, so writing there appends a row.
+    // row_count() is one past the last row, so writing there appends a row. It lies below every
+    // data row whose ip is known, so no remembered ip changes: the next search to get there reads it.
     if (!data_base_->write_row(device, static_cast<int>(data_base_->row_count()))) {
         KPES_LOG(kpes::LS_ERROR) << "SaveLogManager failed";
         return false;
@@ -143,19 +234,7 @@
 // Takes no lock and makes no null check: its callers already hold the lock and have checked
 // data_base_.
 int databasemanager::find_row(const std::string& ip) {
-    const int rows = static_cast<int>(data_base_->row_count());
-    for (int row = 1; row < rows; ++row) {
-        // A fresh record per row, so that a row read only in part cannot match by another's ip.
-        devicedatamanager device;
-        if (!data_base_->read_row(device, row)) {
-            // One damaged row must not hide the rows below it from deletes and updates.
-            KPES_LOG(kpes::LS_ERROR) << " failed";
-            continue;
-        }
-        if (device.get_ip() == ip) return row;
-    }
-    // Row 0 is the header, never a data row, so 0 means no match.
-    return 0;
+    return device_store::of(data_base_).find(ip);
 }
 
 bool databasemanager::delete_device(const std::string& ip) {
@@ -166,9 +245,7 @@
     }
     const int row = find_row(ip);
     if (row <= 0) return false;
-    // erase_row ignores its record; scratch only fills that parameter.
-    devicedatamanager scratch;
-    return data_base_->erase_row(scratch, row);
+    return device_store::of(data_base_).remove(row);
 }
 
 bool databasemanager::update_device(const std::string& ip, const devicedatamanager& device) {
@@ -179,7 +256,7 @@
     }
     const int row = find_row(ip);
     if (row <= 0) return false;
-    return data_base_->write_row(device, row);
+    return device_store::of(data_base_).replace(device, row);
 }
 
 // Fails when the store was opened read-only or its file could not be read, because
@@ -195,6 +272,8 @@
     return true;
 }
 
+// Empties only the loaded rows. The ips that the store remembers follow the workbook, not this
+// cache, and stay.
 void databasemanager::clear_cache() {
     lock_guard guard(lock_);
     cache_.clear();
